A chord in the music descriptions can only be a bare numeral, I to VII, and its quality always follows from the scale. A minor tune therefore cannot have a major V, a major tune cannot borrow a minor IV, and "V7" is rejected as an unknown chord. Let a description write "Vmaj", "IVmin" or "Vsus" to set the third of one chord, and a closing "7", as in "V7" or "Vmaj7", to add the scale's seventh. Lead, harp and pad should agree on the altered third. Descriptions that use bare numerals must sound exactly as before.

The chord vocabulary is narrower than the music it has to serve. `Degree` uppercases the text, compares it with seven Roman numerals and returns an index from 0 to 6. Everything else about the chord comes from `kMajor` or `kMinor`, and anything beyond a bare numeral ends in a `DescriptionError`.

This hurts most in minor. `kMinor` is the natural scale, so the root of V is 7 semitones above the tonic and its third is scale step 6, at 10. That is a minor third, and the leading tone at 11 is out of reach of any description. A tune that wants a firm close in minor has no way to ask for one, and the same goes for a minor IV in a major key.

The first alternative I consider is another scale, such as a harmonic minor with its seventh at 11. It raises step 6 under every chord, so III and VII change along with V, and it does nothing for a minor IV in major. The need belongs to a single chord, so it should be written on that chord. Giving meaning to upper and lower case is the other tempting route, but `Degree` promises that "vi" and "VI" are the same chord, and existing descriptions may rely on that.

So I add suffixes. After the numeral comes an optional "maj", "min" or "sus", then an optional "7", and case stays irrelevant. Each of these spellings throws today, so no description that currently renders can change its meaning. The numeral ends at the first character that is neither I nor V. This is safe because the suffixes begin with M, S or 7, and the I inside "MIN" comes after the M that has already ended the numeral.

The parser has to stay as strict as it is now. Once it has taken one third suffix and one "7", anything left over means a misspelling, and it throws the same "unknown chord" message with the uppercased text. "Vmajmin" and "V77" both fail this way, and so does a suffix with no numeral in front of it. An empty string still matches no numeral, so it is still rejected with an empty name between the quotes.

In `Chord` I store the third as its distance from the root: 4 for major, 3 for minor, 5 for the suspended fourth, and 0 when the scale decides. The alternative is a shift of plus or minus one semitone from the scale, but that depends on the mode and the degree, so the parser would need to know the key. An absolute interval keeps `ReadChord` independent of `Piece`, and it lets "sus" fit in as one more number.

The pitch then needs a single place where the chord can overrule the scale. `Midi` knows only a step and an octave, so I put `MidiOver` beside it. It finds how many steps the note lies above the chord's root, wrapped into 0 to 6. If that is 2 and the chord fixes its third, it takes the pitch of the step two below, which is the root, and adds the stored interval. In any other case it returns what `Midi` returns.

With "Vmaj" in minor, the harp's offset 2 is step 6. At octave 0 it sounds 10 semitones above the tonic under a plain V, and under "Vmaj" it becomes 7 + 4 = 11. The harp's offset 9 is step 13, which moves from 22 to 23 because it is the same third an octave higher. A lead note on step -1 is also that third: -1 minus 4 is -5, which wraps to 2, so it moves from -2 to -1. For "IVmin" in major, step 5 goes from 9 to 5 + 3 = 8.

The lead matters as much as the accompaniment. If only the harp and the pad raised the third, a melody note on step 6 would sit a semitone below it and clash. Looking up the chord with `ChordAt(n.beat)` when the note is rendered settles this without touching the composed steps. It also suits phrases that come back: a stored phrase can be played over "V" the first time and "Vmaj" the second, and each playing takes its pitch from the chord beneath it. A note held across a chord change keeps the pitch it started with, which I accept, since its step is also chosen once.

The seventh comes from the scale, six steps above the root. In major, "V7" has its root at 7 and its seventh on step 10, at 17, which is the 10 semitones of a dominant seventh. "I7" in major gets the major seventh at 11. "Vmaj7" in minor has a major third and a seventh at 17, so it is again a dominant chord. That differs from the common reading of "maj7", where "maj" describes the seventh, so the comment on the parser has to say plainly that "maj" sets the third.

In the harp, the seventh takes the place of the doubled root at offset 7. The note count stays the same, and the arpeggio keeps its rhythm and outline. The default shape 0, 2, 4, 7, 9, 7, 4, 2 becomes 0, 2, 4, 6, 9, 6, 4, 2. A chord too short to reach that offset won't play its seventh on the harp, but the pad, unless it is turned off, holds the full chord. The pad gets a fourth note at `2 * k` with `k` equal to 3, and I lower the gain of each note to 0.85 of `padGain` so that a seventh chord doesn't swell against the triads around it.

I leave the melody's choice of strong notes alone. It probably keeps to the root, third and fifth, and that is a sensible default even over a seventh chord, because the tune then rests on the triad while the accompaniment carries the colour. The fifth also stays with the scale, so "VIImaj" in major keeps its diminished fifth. That is an unusual chord to ask for, and the suffix promises only the third.

Bare numerals must give identical output, because the generator is meant to make the same file from the same description. For such a chord `third` is 0 and `seventh` is false, so `MidiOver` falls through to `Midi`, the harp offsets are untouched, and the pad plays three notes at the full `padGain` in the same order. No random draw is added or moved. A seventh chord does call `PadVoice` two more times, which may shift later draws, but only in pieces that use the new spelling. `RenderMusic` keeps its signature, so its callers need no change.

A test should render a description of bare numerals with a fixed seed and compare the samples with those from the present code. It should also check that "vmaj7" and "VMAJ7" give the same buffer, that "V" and "Vmaj" differ in minor, and that "V" and "Vmaj" match exactly in major, where the scale's third is already 4 semitones. Finally, "Vmajmin", "V77" and "maj" should each throw a `DescriptionError`.

@@ -1,5 +1,6 @@
 // Music: a small folk band playing a chord progression. The description gives the key,
-// tempo, metre, one chord per bar (scale degrees I to VII, "I-V" for two in a bar) and
+// tempo, metre, one chord per bar (scale degrees I to VII, "I-V" for two in a bar; "Vmaj",
+// "IVmin" or "Vsus" sets the chord's third, "V7" adds its seventh) and
 // the form of the tune in four-bar phrases; the melody is composed from the chords (a
 // letter that comes back plays its phrase again), the harp, bass, pad and percussion
 // follow the chords.
@@ -17,6 +18,10 @@
   int degree = 0;    // 0..6, scale step of the root
   double start = 0;  // in beats from the bar's start
   double beats = 4;
+  // Semitones from the root to the third where the description fixes it: 4 major, 3 minor, 5 for
+  // the fourth of a suspended chord. 0 takes the third from the scale.
+  int third = 0;
+  bool seventh = false;  // the scale's seventh joins the triad
 };
 
 // `Compose` and the stored phrases count `beat` from the phrase's start. `Melody` adds the
@@ -28,7 +33,7 @@
 };
 
 // Semitones above the tonic for each scale step. The minor is the natural one, with its seventh at
-// 10, so a V chord in minor has a minor third.
+// 10, so a plain V in minor has a minor third; "Vmaj" raises it to the leading tone.
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
@@ -43,14 +48,36 @@
   return it->second;
 }
 
-// Case is ignored: "vi" and "VI" are the same chord. Whether a chord is major or minor follows
-// from the scale.
-int Degree(std::string numeral) {
-  for (char& c : numeral) c = (char)std::toupper((unsigned char)c);
+// Reads one chord: a numeral, then "maj", "min" or "sus" to fix the third, then "7" to add the
+// seventh. Both suffixes are optional. Case is ignored: "vi" and "VI" are the same chord, and
+// without a suffix the scale decides whether it is major or minor.
+// The seventh always comes from the scale, and "maj" speaks of the third alone: "V7" in major and
+// "Vmaj7" in minor are both dominant sevenths.
+Chord ReadChord(std::string text) {
+  for (char& c : text) c = (char)std::toupper((unsigned char)c);
+  // No suffix begins with I or V, so the numeral ends at the first other character.
+  size_t end = std::min(text.find_first_not_of("IV"), text.size());
+  std::string numeral = text.substr(0, end);
+  std::string suffix = text.substr(end);
+
   static const char* romans[7] = {"I", "II", "III", "IV", "V", "VI", "VII"};
-  for (int i = 0; i < 7; ++i)
-    if (numeral == romans[i]) return i;
-  throw art::DescriptionError("unknown chord '" + numeral + "'");
+  Chord chord;
+  while (chord.degree < 7 && numeral != romans[chord.degree]) ++chord.degree;
+
+  static const std::pair<const char*, int> thirds[3] = {{"MAJ", 4}, {"MIN", 3}, {"SUS", 5}};
+  for (const auto& t : thirds)
+    if (suffix.compare(0, 3, t.first) == 0) {
+      chord.third = t.second;
+      suffix.erase(0, 3);
+      break;
+    }
+  if (suffix == "7") {
+    chord.seventh = true;
+    suffix.clear();
+  }
+  // Whatever is left over is a misspelling.
+  if (chord.degree == 7 || !suffix.empty()) throw art::DescriptionError("unknown chord '" + text + "'");
+  return chord;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -81,7 +108,12 @@
       // 0 and 2.
       double each = double(meter_) / parts.size();
       std::vector<Chord> cs;
-      for (size_t i = 0; i < parts.size(); ++i) cs.push_back({Degree(parts[i]), i * each, each});
+      for (size_t i = 0; i < parts.size(); ++i) {
+        Chord c = ReadChord(parts[i]);
+        c.start = i * each;
+        c.beats = each;
+        cs.push_back(c);
+      }
       bars_.push_back(cs);
     }
   }
@@ -97,6 +129,16 @@
     int o = step >= 0 ? step / 7 : -((-step + 6) / 7);
     int d = step - o * 7;
     return tonic_ + 12 * (octave + o) + (minor_ ? kMinor[d] : kMajor[d]);
+  }
+
+  // Midi note of a scale step as it sounds over a chord. Where the chord fixes its third, that step
+  // is measured from the root below it, in any octave, so the lead and the accompaniment agree.
+  // The other steps keep the scale's pitch.
+  double MidiOver(const Chord& c, int step, int octave) const {
+    // Steps above the chord's root, wrapped to 0 to 6 for steps below it as well.
+    int above = ((step - c.degree) % 7 + 7) % 7;
+    if (c.third != 0 && above == 2) return Midi(step - 2, octave) + c.third;
+    return Midi(step, octave);
   }
 
   const Chord& ChordAt(double beat) const {
@@ -154,7 +196,9 @@
     double leadGain = g_.num("leadGain", 0.42);
     if (lead != "none")
       for (const Note& n : Melody()) {
-        double hz = NoteHz(Midi(n.step, leadOct));
+        // The chord under the note has its say here, so a phrase that comes back over an altered
+        // chord follows that chord's third.
+        double hz = NoteHz(MidiOver(ChordAt(n.beat), n.step, leadOct));
         double dur = n.beats * bs;
         std::vector<float> v;
         if (lead == "flute") v = Flute(hz, dur * 0.92, g_.num("breath", 0.35), rng_);
@@ -189,9 +233,11 @@
           // offsets.
           int count = int(c.beats / step + 1e-9);
           for (int i = 0; i < count; ++i) {
-            int s = c.degree + shape[i % shape.size()];
+            int offset = shape[i % shape.size()];
+            // A seventh chord plays its seventh where a triad doubles the root.
+            if (c.seventh && offset == 7) offset = 6;
             // The first note of each chord sits an octave lower, marking the change of harmony.
-            double hz = NoteHz(Midi(s, accOct - (i == 0 ? 1 : 0)));
+            double hz = NoteHz(MidiOver(c, c.degree + offset, accOct - (i == 0 ? 1 : 0)));
             double accent = i == 0 ? 1.0 : (i % 2 ? 0.7 : 0.85);
             mix.mix(Pluck(hz, 1.8, 0.55, rng_), long((t0 + i * step * bs + Humanize()) * kRate),
                     harpGain * accent * Velocity(), -0.3);
@@ -208,16 +254,21 @@
                     bassGain * 0.8, 0);
         }
         // Pad: the chord held, two voices spread left and right.
-        if (padGain > 0)
-          for (int k = 0; k < 3; ++k) {
-            // `k` climbs in thirds through scale steps 0, 2 and 4 above the root.
-            double hz = NoteHz(Midi(c.degree + 2 * k, -1 + (k == 0 ? 0 : 0)));
-            double sec = c.beats * bs;
-            mix.mix(PadVoice(hz, sec, std::min(0.6, sec * 0.4), 1400, rng_), long(t0 * kRate), padGain, -0.6);
+        if (padGain > 0) {
+          // A seventh chord has a fourth note, and each of them plays a little softer so that the
+          // chord doesn't swell against the triads around it.
+          int notes = c.seventh ? 4 : 3;
+          double noteGain = c.seventh ? padGain * 0.85 : padGain;
+          double sec = c.beats * bs;
+          for (int k = 0; k < notes; ++k) {
+            // `k` climbs in thirds through scale steps 0, 2, 4 and, for a seventh, 6 above the root.
+            double hz = NoteHz(MidiOver(c, c.degree + 2 * k, -1));
+            mix.mix(PadVoice(hz, sec, std::min(0.6, sec * 0.4), 1400, rng_), long(t0 * kRate), noteGain, -0.6);
             // The right voice is about 3.5 cents sharp and has a lower cutoff, so the two sides
             // differ and beat slowly against each other.
-            mix.mix(PadVoice(hz * 1.002, sec, std::min(0.6, sec * 0.4), 1200, rng_), long(t0 * kRate), padGain, 0.6);
+            mix.mix(PadVoice(hz * 1.002, sec, std::min(0.6, sec * 0.4), 1200, rng_), long(t0 * kRate), noteGain, 0.6);
           }
+        }
       }
       // Percussion.
       if (drums != "none") {
